The tray icon's pulse runs slower than the interval it is given, because the time spent making a frame is added to the wait before the next one. A pulse that is stopped and started again at once can also show its first frame late, after the rest of the old wait. Frames should keep to a steady beat counted from the start of the pulse, and a restart should show its first frame promptly. Moments that a slow frame misses, or leaves too little time before, should be skipped rather than made up for, so that stopping stays responsive.

The loop in run() computes the opacity, calls frame_ with the lock held, and then calls wait_for with interval_. That wait starts only once frame_ has returned, so the real period is the interval plus the time that frame_ takes. The callback is probably not free, since the status item calls blendPixmaps with an opacity to get its picture and then presumably has to send it to the tray. The opacity itself is right, because it comes from the time since began_, but the frames are further apart than the caller asked for.

With an interval of 50 ms and a frame_ that takes 20 ms, the present loop starts frames at about 0, 70 and 140 ms. If the next wake-up is instead computed from began_, frames start at about 0, 50 and 100 ms. The beat also stops drifting, because a late wake-up no longer pushes back every frame that follows it.

The second weakness is in the wait predicate, which checks only pulsing_ and ending_. If stop() and start() follow each other before run() has reacquired the mutex, the predicate finds pulsing_ true again and the wait simply goes on. When that happens 10 ms into a 50 ms wait, the first frame of the new pulse comes about 40 ms after the restart, already partly into the animation. Since start() sets began_ afresh, a copy of began_ taken before the frame is enough to detect this. The wait can end when the two values differ, and the next pass then draws the first frame straight away.

I put the arithmetic into a helper in the anonymous namespace, nextFrameTime, which takes the start, the current time and the interval. It counts the whole intervals gone by and returns the next multiple after the current time. The simpler alternative is to keep a deadline and add interval_ to it after each frame. After one slow frame, however, that deadline lies in the past, and the loop would fire several frames back to back to catch up. Counting from began_ skips the missed moments, and it needs no state that a restart would have to reset.

There is one cost to weigh. frame_ runs under mutex_, and stop() needs that mutex, so stop() can only get in while run() waits. Today that gap is always a full interval, while on a fixed beat it could shrink to almost nothing when a frame takes nearly as long as the interval. I therefore pass over a moment that is less than a quarter of the interval away. With a 50 ms interval and a 45 ms frame, the moment at 50 ms is only 5 ms off, so the next frame starts at 100 ms, where the present loop would start it at about 95 ms. With a 60 ms frame the next one also starts at 100 ms, instead of at about 110 ms.

An interval of zero or less needs its own branch, because the helper divides by the interval. wait_for returns at once for such a value today, and returning the current time from the helper makes wait_until do the same. The predicate overload still releases the mutex once in that case, so other threads keep their chance to take it. The difference between the current time and began_ cannot be negative, because both come from steady_clock and began_ is set under the mutex before run() reads it.

The public interface stays as it is, and frame_ still must not call start() or stop(), since it still runs with the mutex held. The comment about the wait in run() and the description at the top of the file both speak of sleeping for the interval, so they have to change along with the code. The remark in start() about resetting began_ should also say that run() now relies on it to notice a restart.

A test should use a callback that sleeps for a good part of the interval and check that the frame count over a longer span fits the interval rather than the sum of both times, with generous tolerance for a busy machine. Another should use a long interval, wait for the first frame, call stop() and start() back to back, and expect a second frame well before that interval is over, with an opacity close to fromOpacity. A callback slower than the interval is worth a case too, to show that no burst follows and that stop() still returns.

@@ -1,8 +1,9 @@
 /*
  * Computes a pulse's eased opacity at a given time, blends two pixmap sets at that opacity, and
  * runs a thread that reports the opacity every interval. start() and stop() flip pulsing_ under
- * mutex_. run() waits on wake_ until pulsing, calls frame_ with the lock held, then sleeps for the
- * interval unless stopped. The destructor sets ending_ and joins.
+ * mutex_. run() waits on wake_ until pulsing, calls frame_ with the lock held, then sleeps until
+ * the next multiple of the interval since the start, unless stopped or restarted. The destructor
+ * sets ending_ and joins.
  */
 #include "platform/desktop_dbus/icon_pulse.h"
 
@@ -32,6 +33,24 @@
 
 std::uint8_t mix(std::uint8_t under, std::uint8_t over, double weight) {
     return static_cast<std::uint8_t>(std::lround(under + (over - under) * weight));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// When the next frame is due: the first multiple of `interval` since `began` that lies after
+// `now`. Multiples already missed are skipped, not made up for in a burst.
+// Example: with an interval of 50 ms, a frame done 20 ms after the start is followed by one at
+// 50 ms, and a frame done at 60 ms by one at 100 ms.
+Clock::time_point nextFrameTime(Clock::time_point began, Clock::time_point now,
+                                std::chrono::milliseconds interval) {
+    // An interval of zero or less has no multiples to keep to: the next frame is due at once.
+    if (interval <= std::chrono::milliseconds::zero()) return now;
+    const auto elapsed = (now - began) / interval;
+    Clock::time_point next = began + (elapsed + 1) * interval;
+    // stop() can take the mutex only between frames, so at least a quarter of the interval is
+    // left free for it.
+    if ((next - now) * 4 < interval) next += interval;
+    return next;
 }
 
 }  // namespace
@@ -99,9 +118,9 @@
     std::lock_guard lock(mutex_);
     if (pulsing_) return;
     pulsing_ = true;
-    began_ = std::chrono::steady_clock::now();
+    began_ = Clock::now();
     // The thread is made on the first start only and survives later stops; each start resets
-    // began_.
+    // began_, by which run() also notices a restart during its wait.
     if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
     wake_.notify_all();
 }
@@ -117,11 +136,16 @@
     for (;;) {
         wake_.wait(lock, [this] { return pulsing_ || ending_; });
         if (ending_) return;
-        const std::chrono::duration<double> since = std::chrono::steady_clock::now() - began_;
+        const auto began = began_;
+        const std::chrono::duration<double> since = Clock::now() - began;
         frame_(pulseOpacity(pulse_, since.count()));
-        // Ends early on stop or ending, otherwise after the interval. frame_ therefore must not
-        // call start() or stop(), which take this same mutex.
-        wake_.wait_for(lock, interval_, [this] { return !pulsing_ || ending_; });
+        // The time is read again here, so that what frame_ took is not added to the interval.
+        const auto next = nextFrameTime(began, Clock::now(), interval_);
+        // Ends early on stop, restart or ending, otherwise when the next frame is due. The lock
+        // is free only during the waits: frame_ must not call start() or stop(), which take this
+        // same mutex.
+        wake_.wait_until(lock, next,
+                         [&] { return !pulsing_ || ending_ || began_ != began; });
     }
 }
 
